A follow-up search queued during a running search still goes ahead after the reason for it is gone. If pondering has been switched off, the predicted reply is played on the game and searched as a normal move. A reply queued before a new game or a quit is still tried afterwards. Such follow-ups should be dropped, so that no unwanted move reaches the game and quitting is not held up.

runSearch calls engine.go and then loops while followUp.pending is set: it clears the flag, plays followUp.moveText and searches again. The loop never asks whether the follow-up still makes sense. It consults ponderEnabled() only to choose the ponder argument of engine.go, and by then the move has already been played. For a ponder follow-up that move is only a guess at the opponent's reply, so falling back to a normal search is wrong. The engine plays the move of a normal search on the game, whereas it takes back the predicted reply of a ponder search.

Take a follow-up with moveText "e7e5" and ponder true, with the Ponder option at 0 when the loop reaches it. At present playMove puts e7e5 on the game, ponderRequested_ becomes true, and engine.go runs with ponder false, so the engine answers a move nobody made. With the check placed before playMove, the game stays as the first search left it, ponderRequested_ becomes false and the loop ends. settleSearchEnd already clears the same flag when a ponder search ends with pondering off, so the two agree. Once that check has passed, followUp.ponder can go to engine.go as it is.

The other two cases concern a real reply, queued with ponder false, which the ponder check rightly lets through. If a new game is settled while "e7e5" is pending, startNewGame resets the engine and the limits but leaves followUp.pending true. The loop then tries e7e5 on the start position. There it is illegal and gets rejected, but a queued "e2e4" would be accepted and searched as the first move of the new game. quitReset has the same gap: it aborts the running search, yet a pending reply would start another one before runSearch returns. Clearing followUp.pending in both resets closes this.

I considered testing quitRequested() in the loop instead, but that depends on when the session sets that flag, which would have to be checked, and it does nothing for a new game. Dropping the follow-up where the state is reset covers both with the same assignment. Only pending needs clearing, because followWithSearch writes the other fields anew each time. The quit path also needs the ponder check: quitReset sets Ponder to 0, so a ponder follow-up queued after it, while the aborted search is reporting its end, is dropped too. Whether a protocol can queue one at that moment still has to be checked, but the loop should not rely on it.

Tests should queue a ponder follow-up, switch Ponder off before the first search returns, and check that the position is unchanged by it and that no second search starts. They should also queue "e2e4" with ponder false, then settle a new game or call quitReset, and expect the same. A ponder follow-up with pondering on, and a real reply with no reset in between, must still be played and searched. The file's opening comment lists when the loop ends, so it has to mention the new conditions.

@@ -1,9 +1,10 @@
 /*
  * Implements the state both protocols share: a fixed queue of lines deferred during a search,
  * new-game and quit resets, and the search loop. runSearch starts a search, then plays and
- * searches each follow-up move that followWithSearch queued meanwhile, until none is pending or a
- * move is rejected. settleSearchEnd maps a stop reason to what the protocol announces, clearing
- * the pending new-game or infinite flag first.
+ * searches each follow-up move that followWithSearch queued meanwhile, until none is pending, a
+ * move is rejected, or a ponder follow-up finds pondering switched off. A new game and a quit drop
+ * the queued follow-up. settleSearchEnd maps a stop reason to what the protocol announces,
+ * clearing the pending new-game or infinite flag first.
  */
 #include "protocol/session_state.h"
 
@@ -35,6 +36,9 @@
 
 void SessionState::startNewGame() {
     engine.newGame();
+    // A follow-up queued during the old game's search names a move of that game; left pending,
+    // runSearch would play it from the new game's start position.
+    followUp.pending = false;
     limits = SearchLimits{};
 }
 
@@ -55,6 +59,8 @@
     engine.apply(OptionId::Ponder, OptionValue{0});
     engine.stopPondering();
     engine.clearPonderMove();
+    // Otherwise runSearch would start the queued search once the aborted one has returned.
+    followUp.pending = false;
     engine.abort();
 }
 
@@ -64,10 +70,16 @@
         // Cleared before the next search so that search can queue a further follow-up; the loop
         // ends when none does.
         followUp.pending = false;
+        // A ponder follow-up's move is only the predicted reply. With pondering switched off since
+        // it was queued, the move must not be played: a normal search would leave it on the game
+        // and answer it.
+        if (followUp.ponder && !ponderEnabled()) {
+            ponderRequested_ = false;
+            break;
+        }
         if (!engine.playMove(followUp.moveText, castlingText())) break;
         ponderRequested_ = followUp.ponder;
-        // The follow-up ponders only if pondering is still enabled when it starts.
-        engine.go(limits, followUp.ponder && ponderEnabled(), reports_, lines);
+        engine.go(limits, followUp.ponder, reports_, lines);
     }
 }
 
